World scale is wrong when a rotated object sits under a parent with uneven scale. `lossyScale()` multiplies the scales axis by axis, so a child turned 90 degrees about y under a parent scaled (2, 1, 1) reports (2, 1, 1), although its own z axis is the stretched one. `SetParent` with `worldPositionStays` uses that value, so moving such an object visibly stretches it along the wrong axis. `lossyScale()` should report how long the object's own axes really are in the world, mirroring included, and reparenting should keep those lengths. Hierarchies without such a rotation must keep their present values.

`lossyScale()` returns `Vector3::Scale(parent_->lossyScale(), localScale_)`, which is a product per axis. Its comment admits that this ignores rotation between levels and is only an approximation under a rotated parent with uneven scale. The product is right as long as each axis of the child runs along the same axis of the parent. Once the child is turned, the stretch of the parent's x axis falls on some other axis of the child, and the product still books it under x.

A simple case shows this. The parent has scale (2, 1, 1) and no rotation, and the child has unit scale and is turned 90 degrees about y. The child's z axis then lies along world x, so the parent doubles it, while the child's x axis lies along world z and keeps its length. The true scale along the child's own axes is (1, 1, 2), but the present code returns (2, 1, 1).

The error does the most harm in `SetParent`. It reads `ws` through the old parent and, when the object becomes a root, stores `ws` directly in `localScale_`. In the example the object goes from being stretched along world x to being stretched along world z at the moment it is detached. With a new parent, `ws` is divided by `newParent->lossyScale()`, which again ignores how the object is turned relative to that parent.

The second branch is wrong even when `ws` is right. Take a root with scale (1, 1, 2) turned 90 degrees about y, and move it under an unrotated parent of scale (2, 1, 1). The present division gives a local scale of (0.5, 1, 2). The parent then doubles the z axis, so the object ends up 4 long on z and 0.5 long on x. The correct local scale is (1, 1, 1).

Other parts of the program depend on this value as well. `CircleCollider2D` reads `lossyScale()`, and the nav mesh builds boxes from half extents together with `rotation()`, which makes sense only if sizes are given along the object's own axes. Passengers are also detached with `SetParent(nullptr, true)`, so keeping the world scale while detaching is in real use.

The fix is to measure instead of multiply. I carry the three unit axes of the object up through each level's scale and rotation, exactly as `TransformVector` does, and take the length of each result. For the first example this gives lengths 1, 1 and 2. The position plays no part, so it stays out.

I considered projecting each transformed axis onto the direction given by `rotation()` and using that projection as the scale. It agrees for quarter turns, but it understates the length when the axis is sheared, and under a mirrored parent it can come close to zero although the axis is not flat. `SetParent` would then divide by a tiny number. The length becomes zero only when the axis really is flattened, so I use the length for the size and the projection only for the sign.

At an odd angle the result is still a choice, because a shear cannot be written as a rotation plus three scales. With a parent of (3, 1, 1) and a child turned 45 degrees about y, the present code says (3, 1, 1). Measuring gives about (2.236, 1, 2.236), since the child's x and z axes are both stretched to the square root of 5. Those lengths survive a move to the root, while the slant between the axes does not, and the comment on `SetParent` should say so.

Mirroring needs some care. The sign of each axis comes from whether its image points along or against the rotated axis. Under a mirrored parent with a 45 degree turn, that projection can be zero up to rounding, and the signs could then describe an unmirrored object. I count the mirrored levels along the chain and, if the signs disagree with that count, flip the axis whose direction is the least certain. When an axis has zero length I skip this correction, because a flat axis can hide the negative sign and flipping a different axis would be wrong.

I do not want to measure everywhere. Square roots and rotations would disturb the last bits of values that are exact today, and most objects have no uneven scale above a rotation. So the chain is checked first: measuring is needed only if some parent has unequal scale components and some object below it, down to and including this one, has a local rotation other than identity. A parent's own rotation does not matter for its own scale, because the scale is applied first.

In the remaining cases the product is computed from the root downwards, in the same order as now. Float multiplication is not associative, so multiplying from the object upwards could change the last bit of a result. The cost is one extra climb along the parents for each call, plus the measuring itself when it is needed, which I accept for a value that is right.

`SetParent` becomes simpler with this. If I set `localScale_` to one after `SetRotation`, `lossyScale()` reports what the new parents do to this object's axes, and the local scale is `ws` divided by that. In the second example the divisor is (1, 1, 2) and the result is (1, 1, 1). At the root the divisor is one, so the separate branch goes away. For unsheared parents the divisor equals the parent's `lossyScale()`, so 6 under a parent of 2 still gives 3. The order matters, because the measurement depends on the local rotation, and `Touch` still follows at the end.

The division with a zero check is now needed in two places, because `InverseTransformPoint` already ends with the same expression on `localScale_`. One small helper serves both. Its rule stays as it is: a zero divisor gives 0 on that axis, and the early return for unit scale remains in front of it.

Tests should pin the quarter turn at (1, 1, 2), detaching to the root with that scale, and the move under a (2, 1, 1) parent that ends at local (1, 1, 1), all with a small tolerance. The 45 degree case should check that the lengths from `TransformVector` on the unit axes match `lossyScale()` before and after detaching. A parent of (-2, 1, 1) over a quarter turn about y should give (1, 1, -2). Finally, an unrotated chain and a rotated chain with uniform scales should compare exactly equal to the per-axis product.

@@ -4,16 +4,31 @@
  * pose changes end in Touch, which renews the version and notifies. The tree is stored twice: the
  * GameObject's children own the objects, while the Transform's children are plain pointers. Both
  * lists must keep the same order, because one index is used for both.
+ *
+ * A rotation below an uneven scale shears: the parent then stretches the object along a direction
+ * that is not its own matching axis, and the axes may no longer meet at right angles. World scale
+ * is measured on the object's axes in that case and is the plain product of the scales otherwise.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// Divides axis by axis, so (6, 4, 1) by (2, 4, 1) gives (3, 1, 1). An axis with a zero divisor
+// gives 0 instead of a division by zero.
+Vector3 DivideAxes(Vector3 v, Vector3 by) {
+    return Vector3(by.x != 0 ? v.x / by.x : 0, by.y != 0 ? v.y / by.y : 0, by.z != 0 ? v.z / by.z : 0);
+}
+
+}  // namespace
 
 Transform* Transform::root() const {
     const Transform* t = this;
@@ -58,6 +73,9 @@
 
 // Moves the object with its whole subtree, or to the scene's roots when newParent is null. The
 // cycle test starts at newParent itself, so making an object its own parent is refused too.
+// With worldPositionStays the object keeps its position, its rotation and the world lengths of its
+// own axes. A shear cannot be written as local values, so the slant between the axes is not kept,
+// and an axis that the new parents flatten to zero cannot get its length back.
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     for (Transform* t = newParent; t; t = t->parent_)
@@ -85,14 +103,12 @@
     if (worldPositionStays) {
         SetPosition(wp);
         SetRotation(wr);
-        if (newParent) {
-            Vector3 ps = newParent->lossyScale();
-            // Divides the old world scale by the parent's: 6 under a parent of 2 gives 3. A zero
-            // parent scale gives 0 instead of a division by zero.
-            localScale_ = Vector3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
-        } else {
-            localScale_ = ws;
-        }
+        // With a unit scale of its own, lossyScale reports what the new parents alone do to this
+        // object's axes. That depends on how the object is turned, so it has to follow
+        // SetRotation. The old world scale is divided by it: 6 under a parent of 2 gives 3, and at
+        // the root the divisor is 1.
+        localScale_ = Vector3::one();
+        localScale_ = DivideAxes(ws, lossyScale());
     }
     // Needed even when the local values are kept, since the new parent alone changes the world
     // pose.
@@ -157,11 +173,79 @@
     return parent_->rotation() * localRotation_;
 }
 
-// Multiplies the scales axis by axis and ignores rotation between levels, so under a rotated
-// parent with uneven scale it is only an approximation.
+namespace {
+
+// A uniform scale gives the same result before and after a rotation; any other does not.
+bool IsUniform(Vector3 s) { return s.x == s.y && s.y == s.z; }
+
+// An odd number of negative axes turns left-handed into right-handed; an even number amounts to a
+// rotation.
+bool IsMirrored(Vector3 s) { return ((s.x < 0) != (s.y < 0)) != (s.z < 0); }
+
+// True when the uneven scale of some parent reaches t through a rotation. The parent's own rotation
+// does not count for its own scale, because the scale is applied first.
+bool IsSheared(const Transform* t) {
+    bool turned = false;
+    for (const Transform* p = t->parent(); p; p = p->parent()) {
+        turned = turned || !(t->localRotation() == Quaternion::identity());
+        if (turned && !IsUniform(p->localScale())) return true;
+        t = p;
+    }
+    return false;
+}
+
+// Multiplies from the root down. The order matters only for the rounding of the last bit.
+Vector3 ScaleProduct(const Transform* t) {
+    if (!t->parent()) return t->localScale();
+    return Vector3::Scale(ScaleProduct(t->parent()), t->localScale());
+}
+
+// Carries the unit axes of t into the world and takes their lengths. An axis is negative when it
+// ends up pointing against the direction that the world rotation gives it.
+Vector3 MeasuredScale(const Transform* t) {
+    Vector3 axes[3] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+    const Quaternion turn = t->rotation();
+    const Vector3 facing[3] = {turn * axes[0], turn * axes[1], turn * axes[2]};
+    bool mirrored = false;
+    for (const Transform* p = t; p; p = p->parent()) {
+        for (Vector3& axis : axes) axis = p->localRotation() * Vector3::Scale(p->localScale(), axis);
+        if (IsMirrored(p->localScale())) mirrored = !mirrored;
+    }
+
+    Vector3 scale;
+    bool flat = false;
+    int weakest = 0;  // the axis whose sign is the least certain
+    float weakestCosine = Mathf::Infinity;
+    for (int i = 0; i < 3; ++i) {
+        const float length = axes[i].magnitude();
+        if (length == 0) {
+            flat = true;
+            continue;  // the scale of this axis stays 0
+        }
+        const float along = Vector3::Dot(axes[i], facing[i]);
+        scale[i] = along < 0 ? -length : length;
+        const float cosine = std::abs(along) / length;
+        if (cosine < weakestCosine) {
+            weakestCosine = cosine;
+            weakest = i;
+        }
+    }
+    // A strong shear can leave an axis at a right angle to its facing, where rounding decides the
+    // sign. The number of mirrored levels is exact, so it has the last word; otherwise the object
+    // could turn inside out when it is moved to another parent. A flat axis may hide a negative
+    // sign, so nothing can be concluded then.
+    if (!flat && IsMirrored(scale) != mirrored) scale[weakest] = -scale[weakest];
+    return scale;
+}
+
+}  // namespace
+
+// The world lengths of this object's own axes, negative where mirrored. A child turned 90 degrees
+// about y under a parent of (2, 1, 1) gives (1, 1, 2), because its z axis lies along the parent's
+// x. Without a shear this is the product of the scales, which needs no measuring.
 Vector3 Transform::lossyScale() const {
     if (!parent_) return localScale_;
-    return Vector3::Scale(parent_->lossyScale(), localScale_);
+    return IsSheared(this) ? MeasuredScale(this) : ScaleProduct(this);
 }
 
 Vector3 Transform::LocalPositionFor(Vector3 world) const {
@@ -215,11 +299,11 @@
     Vector3 v = Quaternion::Inverse(localRotation_) * (local - localPosition_);
     // Most objects have a unit scale, and a division by one changes nothing.
     if (localScale_ == Vector3::one()) return v;
-    return Vector3(localScale_.x != 0 ? v.x / localScale_.x : 0, localScale_.y != 0 ? v.y / localScale_.y : 0,
-                   localScale_.z != 0 ? v.z / localScale_.z : 0);
-}
-
-// Leaves out the position, so it suits offsets rather than points.
+    return DivideAxes(v, localScale_);
+}
+
+// Leaves out the position, so it suits offsets rather than points. Any shear is included: for the
+// unit axes the results have the lengths that lossyScale reports, up to rounding.
 Vector3 Transform::TransformVector(Vector3 v) const {
     Vector3 r = localRotation_ * Vector3::Scale(localScale_, v);
     return parent_ ? parent_->TransformVector(r) : r;
